The subcontract receipt generator for the reference company writes work orders whose component needs are unissued, but it does not count those needs in the allocation of the items concerned. The postings a benchmark times then work on figures that contradict their own rows. Deep structures also break: from depth 12 on, two lines' work orders claim the same key. Please make the stored allocations agree with the generated needs and let the structure go that deep. The sub-assembly levels should be written set-based, as the lines are. Work order keys at depths up to 10 must stay as they are.

The generator builds a chain of items under a subcontracted product: sub-assemblies at `ItemBase + k` for `k` from 1 to `depth - 1`, with `made.boughtItem` at the bottom. For each line and each level it writes a `WIP_Main` row in state '5' and one `WIP_SubItems_ALL` row with a need of 100, nothing allotted, and `dept_id` 1. All of this happens in loops over `k`, which run one statement per table for each level.

The first problem is the allocation. By the program's definition, `MRP_ALLOCATED_NUM` includes the unissued need of the component rows of work orders in state '4' or '5', leaving out rows with `dept_id` -9. The rows written here meet that definition exactly. Yet the sub-assemblies are inserted with a literal 0, and after the work orders are written nothing raises the figure of any item. A posting that issues such a component and lowers its allocation would therefore start from a figure that is already too low, and could take it below zero. A benchmark on that data measures a state that a live company should not reach.

Three lines at depth 3 show it. Work order level 1 makes the first sub-assembly and needs 100 of the second, while level 2 makes the second and needs 100 of the bought item. Over three lines, the rows hold 300 of the second sub-assembly and 300 more of the bought item. Today the second sub-assembly is stored with 0, and the bought item keeps whatever figure it had. With the change the former becomes 300, and the latter rises by 300 from its earlier value.

The second problem is the key arithmetic. A work order's key is `WipBase + n * 10 + k`, which gives each line ten keys. With two lines at depth 12, line 1 at level 11 gets 34000021, and so does line 2 at level 1. The component rows use the same formula from another base, so they collide as well. The `id` columns are probably unique keys, in which case the call fails on the duplicate and its transaction is rolled back. Depth 11 still works, because level 10 of one line lands on the unused level 0 of the next.

I give each line `std::max(10, depth)` keys. The highest level is `depth - 1`, which is always below that number, so no two lines can share a key. At depth 12 the two orders above get 34000023 and 34000025. Keeping 10 as the minimum means that the keys at depth 10 and below do not move, in case something outside this file looks at them. A larger fixed factor would also postpone the collision, but it would change every existing key and only shift the limit. `std::max` needs `<algorithm>`, which I include directly rather than lean on another header for it.

Since the level loops have to change anyway, I write the levels from a number source, as the lines already are. `Numbers()` starts a statement with one recursive source, so a small local helper, `LinesAndLevels()`, appends a second source `lv(k)` to it. A cross join of the two then yields one row per line and level. The items and the BOM rows need only the single source, with a `CASE` that puts the bought item in the last BOM row. The number of statements no longer grows with the depth, and the columns and values of those rows stay the same apart from the keys at depth 11 and above.

The recursive source has one trap: it always yields 1, even when its bound value is 0. At depth 1 there are no sub-assemblies, and an unguarded statement would still write one item and one work order per line. The old loops simply did not run in that case. I therefore keep the sub-assembly insert and the whole work order part behind `depth > 1`. The BOM statement needs no guard, because its count is `depth` itself, which is at least 1.

For the allocation I raise the figures once, after the component rows are written. The amount is `OrderQuantity * lines`, and the same constant supplies `NEED_QTY`, so the two cannot drift apart. The range starts above `ItemBase + 1`, because no work order needs the first sub-assembly; only the subcontract line's material does. Such material holds an allocation only while its line is 'NEW', and these lines are in '3', which I note beside that insert. For the bought item I add to the stored figure instead of setting it, since the reference company may already have needs on it, and `COALESCE` covers a missing value.

Recomputing the sums from `WIP_SubItems_ALL` would also work, but it would need a query over rows whose total is known from the constant and the line count. Setting the figure in the item insert does not suit either: the first sub-assembly needs a different value from the others, and the bought item is not inserted here at all. One update after the rows covers both cases and sits next to the data that explains it.

A test should compare the change in each item's stored allocation with the rows, at depths 1, 2 and 3. At depth 2 the range of sub-assemblies is empty and only the bought item rises, which is the boundary most easily got wrong. It should also call the generator with two lines at depth 12 and count 22 work orders with distinct keys. Benchmark timings may shift slightly because the postings now start from higher allocations. It still has to be checked that a receipt does not refuse stock on account of the bought item's raised figure.

@@ -4,6 +4,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+#include <algorithm>
 
 namespace tarn::bench {
 
@@ -16,8 +17,20 @@
 constexpr int ItemBase = 3300000;
 constexpr int BomBase = 3300000;
 constexpr int SoLineBase = 3400000;
-constexpr int WipBase = 34000000;    // + line number x 10 + level
-constexpr int SubItemBase = 35000000; // the same for component rows; + line number for the lines' material
+constexpr int WipBase = 34000000;    // + line number x keys per line + level
+constexpr int SubItemBase = 35000000; // + line number for the lines' material
+constexpr int OrderSubItemBase = SubItemBase + 100000; // the work orders' component rows, + as for WipBase
+
+// Pieces each work order makes, and needs of its one component.
+constexpr int OrderQuantity = 100;
+
+// The start of a set-based statement over every line, s(n), and every sub-assembly level,
+// lv(k); the two counts are its first bound values (each source gives 1 at least).
+QString LinesAndLevels()
+{
+    return Numbers().trimmed()
+        + QStringLiteral(", lv(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM lv WHERE k < ?) ");
+}
 
 } // namespace
 
@@ -36,14 +49,17 @@
     conn.exec(QStringLiteral("INSERT INTO inv_items (ID, CODE, NAME, UNIT_OF_ISSUE, ITEM_SOURCE_TYPE, WareHouse_In_Check, "
                              "MRP_ALLOCATED_NUM) VALUES (?, 'SCRP', '外协基准产品', 'PCS', 'SC', 'N', 0)"),
               {ItemBase});
-    for (int k = 1; k < depth; ++k)
-        conn.exec(QStringLiteral("INSERT INTO inv_items (ID, CODE, NAME, UNIT_OF_ISSUE, ITEM_SOURCE_TYPE, WareHouse_In_Check, "
-                                 "MRP_ALLOCATED_NUM, bom_id) VALUES (?, ?, ?, 'PCS', 'WIP', 'N', 0, ?)"),
-                  {ItemBase + k, QStringLiteral("SCRC%1").arg(k), QStringLiteral("外协基准部件%1").arg(k), BomBase + k});
-    for (int k = 1; k <= depth; ++k)
-        conn.exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS_PDT (ID, PARENT, Ptype, INV_ITEM_ID, COMPONENT_QUANTITY, "
-                                 "COMPONENT_YIELD_FACTOR, PRODUCT_QTY, QUANTITY_RELATED) VALUES (?, 0, 1, ?, 1, 1, 1, 0)"),
-                  {BomBase + k, k < depth ? ItemBase + k : made.boughtItem});
+    if (depth > 1)
+        conn.exec(Numbers() + QStringLiteral(
+                      "INSERT INTO inv_items (ID, CODE, NAME, UNIT_OF_ISSUE, ITEM_SOURCE_TYPE, WareHouse_In_Check, "
+                      "MRP_ALLOCATED_NUM, bom_id) SELECT ? + n, 'SCRC' || CAST(n AS VARCHAR(10)), "
+                      "'外协基准部件' || CAST(n AS VARCHAR(10)), 'PCS', 'WIP', 'N', 0, ? + n FROM s"),
+                  {depth - 1, ItemBase, BomBase});
+    conn.exec(Numbers() + QStringLiteral(
+                  "INSERT INTO BOM_BILL_OF_MATERIALS_PDT (ID, PARENT, Ptype, INV_ITEM_ID, COMPONENT_QUANTITY, "
+                  "COMPONENT_YIELD_FACTOR, PRODUCT_QTY, QUANTITY_RELATED) "
+                  "SELECT ? + n, 0, 1, CASE WHEN n < ? THEN ? + n ELSE ? END, 1, 1, 1, 0 FROM s"),
+              {depth, BomBase, depth, ItemBase, made.boughtItem});
     conn.exec(QStringLiteral("UPDATE inv_items SET bom_id = ? WHERE ID = ?"), {BomBase + depth, made.boughtItem});
     conn.exec(QStringLiteral("INSERT INTO VENDOR_Detail (id, CODE, name) VALUES (?, 'VSCR', '外协基准供应商')"), {VendorKey});
     // Where the product goes: an empty location of its own in the first area.
@@ -65,21 +81,32 @@
                              "QUANTITY, QTY_RECEIVED) SELECT l.id, l.ITEM_ID, 'SC', l.HEADER_ID, l.id, l.QUANTITY_COMMITTED, 0 "
                              "FROM SC_LINE_ALL l WHERE l.id > ? AND l.id <= ?"),
               {LineBase, LineBase + lines});
-    // The line's material: half of what the BOM uses planned, one piece at the subcontractor.
+    // The line's material: half of what the BOM uses planned, one piece at the subcontractor. It
+    // holds no allocation: only the material of a 'NEW' line does, and these lines are in '3'.
     conn.exec(Numbers() + QStringLiteral(
                   "INSERT INTO WIP_SubItems_ALL (id, WIP_ID, INV_ITEM_ID, dept_id, NEED_QTY, QTY_ALLOTED, QTY_used, Qty_add, "
                   "SoLineID) SELECT ? + n, ? + n, ?, -9, 500, 1, 0, 0, ? + n FROM s"),
               {lines, SubItemBase, LineBase, depth > 1 ? ItemBase + 1 : made.boughtItem, SoLineBase});
     // A work order of every level for the same sales-order line, its component unissued.
-    for (int k = 1; k < depth; ++k) {
-        conn.exec(Numbers() + QStringLiteral(
+    if (depth > 1) {
+        const int levels = depth - 1;
+        // More than the highest level, so that no two lines share a key.
+        const int keysPerLine = std::max(10, depth);
+        conn.exec(LinesAndLevels() + QStringLiteral(
                       "INSERT INTO WIP_Main (id, INV_ITEM_ID, PLAN_POR, QTY_RECEIVED, QTY_ACCEPT, SOURCE_LINE_id, CUR_State) "
-                      "SELECT ? + n * 10 + ?, ?, 100, 0, 0, ? + n, '5' FROM s"),
-                  {lines, WipBase, k, ItemBase + k, SoLineBase});
-        conn.exec(Numbers() + QStringLiteral(
+                      "SELECT ? + n * ? + k, ? + k, ?, 0, 0, ? + n, '5' FROM s CROSS JOIN lv"),
+                  {lines, levels, WipBase, keysPerLine, ItemBase, OrderQuantity, SoLineBase});
+        conn.exec(LinesAndLevels() + QStringLiteral(
                       "INSERT INTO WIP_SubItems_ALL (id, WIP_ID, INV_ITEM_ID, dept_id, NEED_QTY, QTY_ALLOTED, QTY_used, Qty_add) "
-                      "SELECT ? + n * 10 + ?, ? + n * 10 + ?, ?, 1, 100, 0, 0, 0 FROM s"),
-                  {lines, SubItemBase + 100000, k, WipBase, k, k + 1 < depth ? ItemBase + k + 1 : made.boughtItem});
+                      "SELECT ? + n * ? + k, ? + n * ? + k, CASE WHEN k < ? THEN ? + k + 1 ELSE ? END, 1, ?, 0, 0, 0 "
+                      "FROM s CROSS JOIN lv"),
+                  {lines, levels, OrderSubItemBase, keysPerLine, WipBase, keysPerLine, levels, ItemBase,
+                   made.boughtItem, OrderQuantity});
+        // What these orders hold of their components: C2 and below, and the bought item on top
+        // of what the company's own orders hold of it.
+        conn.exec(QStringLiteral("UPDATE inv_items SET MRP_ALLOCATED_NUM = COALESCE(MRP_ALLOCATED_NUM, 0) + ? "
+                                 "WHERE (ID > ? AND ID < ?) OR ID = ?"),
+                  {OrderQuantity * lines, ItemBase + 1, ItemBase + depth, made.boughtItem});
     }
     tx.commit();
     for (int n = 1; n <= lines; ++n)
